The capacity of `SessionPlaces` can be changed after construction with `setCapacity()`, and the server lowers its session limit at start to fit the descriptor limit. The tests of the places, however, cover only a capacity given to the constructor. Please cover a lowered one as well. The reserve and the per-user cap should follow the new value. Sessions already in should keep their places when the capacity drops below their number, and a newcomer should wait until enough have ended. A server that a lowered capacity has just made full should hand a long-silent session's place to a newcomer.

`noUserFillsTheServer` builds `SessionPlaces places(capacity, perUser, 1000)` and then checks `reserve()`, `perUserCap()` and how many places one user can take. The capacity in that test is fixed from the first moment. Its data rows vary the number of places from 500 down to 1, but every row reaches its number through the constructor, so the test says nothing about a capacity that changes later.

That second route matters in the program. `SessionPlaces` declares `setCapacity()`, and `AppServer` documents its session cap as the configured limit, lowered by `start()` to fit the descriptor limit. `start()` probably passes the lowered number on through `setCapacity()`. On a host with few descriptors the capacity that counts is therefore the one set later, and no row of this test exercises it.

The failure I want to catch is a limit that is worked out once and then goes stale. Take the row with 20 places and a per-user limit of 32. Today it constructs the places with 20 and expects a reserve of 2 and a per-user cap of 18. If the reserve were computed only in the constructor, that row would still pass, yet a server configured for 500 and lowered to 20 would keep a reserve of 50, which is more than all of its places.

The simplest way to cover this is to let the existing table say where the capacity came from. I add a last column, `capacityAtFirst`, which is the value the constructor gets. When it differs from `capacity`, the test calls `setCapacity(capacity)` before checking anything. The five present rows repeat their own capacity in the new column, so they still go through the constructor alone and keep their expected numbers. Four new rows start from 500 and end at 200, 20, 5 and 1.

For the lowered row with 20 places, the test constructs `places(500, 32, 1000)`, lowers it to 20 and expects the same 2 and 18 as the row built with 20 directly. The row lowered to 200 expects a reserve of 20, a tenth of the new capacity, and a cap of 32, because 180 places outside the reserve leave the per-user limit as the smaller number. The row lowered to 1 expects no reserve and a cap of 1. After that the rest of the test body runs as before, so the cap is also proved by taking places and not merely read from a getter.

I considered a separate test that repeats these getter checks after `setCapacity()`. It would duplicate the arithmetic that the table already holds, and the two could drift apart. I also considered calling `setCapacity()` unconditionally in every row, but then a capacity given only to the constructor would no longer be tested on its own. The condition keeps both routes covered.

The table cannot express what happens to sessions that are already in, because it sets the capacity before anyone takes a place. That needs a test of its own, `loweredCapacityLeavesTheSessionsIn`. With 10 places and a per-user limit of 6, user 7 takes four places and users 8 and 9 take one each. The capacity then drops to 4, which is two fewer than the sessions in. I expect `taken()` to stay at 6, `heldBy(7)` to stay at 4, and no place to report `takenAway()`.

The same test then pins down when places open again. The lowered per-user cap is 3, so user 7 is refused with `UserFull`. User 10, who has no session yet, is refused with `ServerFull` while 6, 5 and 4 places are taken. Once three sessions have ended, 3 places are taken. User 7 still holds 3 and is still refused, while user 10 gets the fourth place, because a user's first session may use the reserve. Checking at exactly 4 taken matters, since an off-by-one comparison would let the newcomer in there.

All sessions in that test stay busy. A place starts busy and becomes silent only through `spoke()`, so no session can be displaced and the refusals depend on the counts alone. I prefer to keep that apart from displacement, since a test mixing the two would not show which rule produced an answer.

Displacement gets the second test, `loweredCapacityLetsANewcomerTakeASilentPlace`. Users 7, 8 and 9 hold one place each out of 10. On the test's own clock, user 8 falls silent at 0 and user 7 at 3000, while user 9 stays busy. At 5000 a login of user 10 gets a place and nobody is closed, because there is room. That place is given back and the capacity is lowered to 3. The same login now has to take the place of user 8, silent for 5000 ms, while 7 and 9 keep theirs and `taken()` stays at 3. I lower the capacity exactly to the number of sessions, because the rule is clear there: once one place is free, a first session may have it. With the capacity further below that number, one displaced session would not make enough room, and I leave that combination out of this test.

Both new tests need several places taken for a list of users, so a small helper, `placesOf`, takes them in order and returns them. It does not check the grants itself, because a failed `QCOMPARE` in a helper would return from the helper and not from the test. Each caller compares `taken()` with the number of users straight afterwards, which catches a refused claim before any place pointer is dereferenced.

The comment above `noUserFillsTheServer` should also say that the capacity may be lowered after construction, since the rows now cover that. Nothing outside the tests has to change: `setCapacity()`, `capacity()` and the other members used are already public in `SessionPlaces`. None of the new checks needs a running server or real time, so they add no waiting and do not depend on how busy the host is.

@@ -34,6 +34,14 @@
     return c;
 }
 
+// The places taken by a session of each user in turn; the caller checks that all were granted.
+std::vector<std::shared_ptr<SessionPlaces::Place>> placesOf(SessionPlaces& places, const QList<qint64>& users) {
+    std::vector<std::shared_ptr<SessionPlaces::Place>> in;
+    for (const qint64 user : users)
+        in.push_back(places.take(claimOf(user)).place);
+    return in;
+}
+
 // Holds every login at its start until opened, so that a test can act while logins run. Outside the
 // unnamed namespace: the test class holds one.
 struct LoginGate {
@@ -79,6 +87,8 @@
     void silentSessionGivesItsPlace_data();
     void silentSessionGivesItsPlace();
     void placeTakenAwayIsGivenBackOnce();
+    void loweredCapacityLeavesTheSessionsIn();
+    void loweredCapacityLetsANewcomerTakeASilentPlace();
     void silentSessionsMakeRoomForTheRightPassword_data();
     void silentSessionsMakeRoomForTheRightPassword();
     void sessionWhoseRequestRunsIsNotSilent();
@@ -155,20 +165,29 @@
     QTest::addColumn<int>("perUser");
     QTest::addColumn<int>("reserve");
     QTest::addColumn<int>("perUserCap");
-    QTest::newRow("the defaults") << 500 << 32 << 50 << 32;
-    QTest::newRow("fewer places than one user may hold") << 20 << 32 << 2 << 18;
-    QTest::newRow("a handful of places") << 5 << 32 << 1 << 4;
-    QTest::newRow("two places") << 2 << 32 << 1 << 1;
-    QTest::newRow("a single place: nobody else to keep it for") << 1 << 32 << 0 << 1;
-}
-
-// Whatever the settings, one user's sessions leave places over: the reserve is never handed to him.
+    QTest::addColumn<int>("capacityAtFirst");
+    QTest::newRow("the defaults") << 500 << 32 << 50 << 32 << 500;
+    QTest::newRow("fewer places than one user may hold") << 20 << 32 << 2 << 18 << 20;
+    QTest::newRow("a handful of places") << 5 << 32 << 1 << 4 << 5;
+    QTest::newRow("two places") << 2 << 32 << 1 << 1 << 2;
+    QTest::newRow("a single place: nobody else to keep it for") << 1 << 32 << 0 << 1 << 1;
+    QTest::newRow("lowered, still more than one user may hold") << 200 << 32 << 20 << 32 << 500;
+    QTest::newRow("lowered under what one user may hold") << 20 << 32 << 2 << 18 << 500;
+    QTest::newRow("lowered to a handful of places") << 5 << 32 << 1 << 4 << 500;
+    QTest::newRow("lowered to a single place") << 1 << 32 << 0 << 1 << 500;
+}
+
+// Whatever the settings, one user's sessions leave places over: the reserve is never handed to him. The
+// same limits hold when the capacity was lowered after the start.
 void tst_SessionPlaces::noUserFillsTheServer() {
     QFETCH(int, capacity);
     QFETCH(int, perUser);
     QFETCH(int, reserve);
     QFETCH(int, perUserCap);
-    SessionPlaces places(capacity, perUser, 1000);
+    QFETCH(int, capacityAtFirst);
+    SessionPlaces places(capacityAtFirst, perUser, 1000);
+    if (capacityAtFirst != capacity)
+        places.setCapacity(capacity);
     QCOMPARE(places.reserve(), reserve);
     QCOMPARE(places.perUserCap(), perUserCap);
     std::vector<std::shared_ptr<SessionPlaces::Place>> held;
@@ -305,6 +324,59 @@
     QCOMPARE(places.taken(), 1);
 }
 
+// The capacity lowered under the sessions already in: none of them goes, and a newcomer finds a place only
+// once enough of them have ended.
+void tst_SessionPlaces::loweredCapacityLeavesTheSessionsIn() {
+    SessionPlaces places(10, 6, 1000);
+    const auto in = placesOf(places, {7, 7, 7, 7, 8, 9});
+    QCOMPARE(places.taken(), 6);
+    places.setCapacity(4);
+    QCOMPARE(places.capacity(), 4);
+    QCOMPARE(places.perUserCap(), 3);
+    QCOMPARE(places.taken(), 6);
+    QCOMPARE(places.heldBy(7), 4);
+    for (const auto& place : in)
+        QVERIFY(!place->takenAway());
+    QCOMPARE(places.take(claimOf(7)).grant, SessionPlaces::Grant::UserFull);
+    // Two over the capacity, one over, just full.
+    for (size_t i = 5; i >= 3; --i) {
+        QCOMPARE(places.take(claimOf(10)).grant, SessionPlaces::Grant::ServerFull);
+        places.giveBack(in[i]);
+    }
+    QCOMPARE(places.heldBy(7), 3);
+    QCOMPARE(places.take(claimOf(7)).grant, SessionPlaces::Grant::UserFull);
+    QCOMPARE(places.take(claimOf(10)).grant, SessionPlaces::Grant::Taken);
+    QCOMPARE(places.taken(), 4);
+}
+
+// A capacity lowered to the number of sessions in makes the server full at once: a newcomer, who closed
+// nobody while there was room, now takes the place of the session silent longest.
+void tst_SessionPlaces::loweredCapacityLetsANewcomerTakeASilentPlace() {
+    qint64 clock = 0;
+    SessionPlaces places(10, 6, 1000, [&clock] { return clock; });
+    const auto in = placesOf(places, {7, 8, 9});
+    QCOMPARE(places.taken(), 3);
+    places.spoke(*in[1]);
+    clock = 3000;
+    places.spoke(*in[0]);
+    clock = 5000;
+    const SessionPlaces::Answer withRoom = places.take(claimOf(10));
+    QCOMPARE(withRoom.grant, SessionPlaces::Grant::Taken);
+    QVERIFY(!withRoom.closed.has_value());
+    places.giveBack(withRoom.place);
+
+    places.setCapacity(3);
+    const SessionPlaces::Answer full = places.take(claimOf(10));
+    QCOMPARE(full.grant, SessionPlaces::Grant::Taken);
+    QVERIFY(full.closed.has_value());
+    QCOMPARE(full.closed->user, qint64(8));
+    QCOMPARE(full.closed->silentMs, qint64(5000));
+    QVERIFY(in[1]->takenAway());
+    QVERIFY(!in[0]->takenAway());
+    QVERIFY(!in[2]->takenAway());
+    QCOMPARE(places.taken(), 3);
+}
+
 // A user who has opened as many sessions as one may is refused the next in words and its connection closed,
 // while another user and the administrator log in beside him; a session of his that ends frees a place he
 // takes again.
